The failure list and the rename preview always open at a fixed share of the main window's size. Long paths don't fit, so the user enlarges the dialog, and the next time it opens small again. A size the user gives either dialog should be remembered separately for each, including after a restart, and should never exceed what the current screen can hold. Until the user resizes a dialog, its opening size should stay as it is today. The preview's button row must also follow the dialog's size, since it is currently outside the layout.

Both dialogs compute their opening size from the main window every time. ShowFailures resizes its box to two thirds of the window's width and half its height, and ShowPreview uses two thirds of both. Neither looks at the size the dialog had when it was last closed, so whatever the user dragged it to is lost. Both dialogs list paths, and a preview line holds a source and a target path, so enlarging them is an ordinary thing to do.

The host already has a place for this: ReadSetting and WriteSetting keep text under a name across runs. I use those two virtual functions rather than opening a QSettings in the new code, so a host that overrides them also decides where the sizes go. The size is stored as plain text, width and height joined by an x. I need one name for each dialog, because their default shapes differ and a good size for one is not necessarily good for the other. The names are new entries, and I still have to check that the dialog doesn't already use either of them for something else.

I considered saveGeometry and restoreGeometry, which Qt offers for this purpose. They also restore the position, and these dialogs are children of the main window, so I prefer to leave their placement to the desktop. Keeping a fraction of the main window instead of pixels is another option, since the defaults work that way. But the user enlarges the dialog to fit the length of the paths, and that length doesn't change with the main window.

Take a main window of 900 by 600 pixels. The failure list opens at 600 by 300 and the preview at 600 by 400. If the user drags the failure list to 1000 by 500 and closes it, the present code opens it at 600 by 300 the next time. With the change, closing it writes "1000x500", and the next opening reads that back and resizes the dialog to 1000 by 500. The preview still opens at 600 by 400, because its own setting has no value yet.

A remembered size can come from a larger monitor than the one in use now. FittedSize from the window's header is made for that: it takes a wanted size, a minimum and the available room. I pass it the available area of the screen the main window is on, less the main window's frame as an estimate of the dialog's own. With 1366 by 728 available and a frame that takes 2 by 30, a remembered 1600 by 900 becomes 1364 by 698. I apply this to remembered sizes alone, so the default isn't newly limited by the screen.

Closing a dialog writes its size only when it differs from the size it was opened at. This matters in two cases. A user who never resizes keeps a default that follows the main window, instead of having the first opening frozen into the settings. And a size reduced to fit a small screen doesn't overwrite the larger one, which applies again on the big monitor. For the comparison to be fair, I raise the default to the dialog's minimumSizeHint first, since the layout would enlarge a smaller dialog when it is shown, and that would look like a resize by the user.

That minimum exposes a fault in ShowPreview. Its QDialogButtonBox is created as a child of the dialog but isn't added to the layout, whereas ShowFailures does add its own. The row therefore doesn't move when the preview is resized, and the layout's minimum takes no account of it. Remembering a size makes little sense while the buttons ignore it, so the row joins the layout below the list. The object names and roles of the buttons stay the same.

The two dialogs end differently. ShowFailures runs exec, so the size can be compared right after it returns. ShowPreview returns at once after open and deletes its dialog on close, so the size has to be read in the finished handler, where the dialog still exists. I do that before PreviewAnswered, which may start the rename. The handler now also captures the host. That should add no new lifetime demand in practice, because the window's dialog, which receives the answer, itself works through a DialogHost.

The stored text can be missing or edited by hand. A value without exactly two parts around the x gives an invalid QSize, and a part that isn't a number becomes 0. Both count as empty, so "wide" or "abcx480" leads to the default size, with no message. I don't think a damaged dialog size deserves one.

A test should give the host an in-memory settings store. It should check that closing an untouched preview writes no size, that a resized one writes its width and height, and that the next preview opens at that size. Other cases are a malformed value falling back to the default, a size larger than the screen being reduced, and each dialog leaving the other's setting alone. It is also worth checking that the preview's button row lies below the list.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -60,6 +61,42 @@
 
 // The settings store's organisation and application name.
 constexpr char kSettingsName[] = "kestrin";
+
+// The settings that keep the sizes the user gave the failure list and the rename's preview.
+constexpr char kFailuresSize[] = "failuresDialogSize";
+constexpr char kPreviewSize[] = "previewDialogSize";
+
+// The size a setting keeps as WIDTHxHEIGHT; an empty size when it keeps none or makes no sense.
+QSize SizeFromSetting(const std::optional<std::string>& text) {
+  if (!text) return {};
+  const QList<QByteArray> sides = QByteArray::fromStdString(*text).split('x');
+  if (sides.size() != 2) return {};
+  return {sides[0].toInt(), sides[1].toInt()};
+}
+
+// Gives dialog the size kept under setting, as far as the window's screen has room for it, or defaultSize
+// while none is kept. Returns the size given, for KeepSize. The dialog's layout must be complete.
+QSize ResizeAsKept(DialogHost& host, const KestrinWindow& window, QDialog& dialog, const char* setting,
+                   QSize defaultSize) {
+  const QSize minimum = dialog.minimumSizeHint();
+  QSize size = defaultSize.expandedTo(minimum);
+  const QSize kept = SizeFromSetting(host.ReadSetting(setting));
+  if (!kept.isEmpty()) {
+    // The dialog has no frame yet: the window's stands for it.
+    const QSize frame = window.frameSize() - window.size();
+    size = FittedSize(kept, minimum, window.screen()->availableGeometry().size() - frame);
+  }
+  dialog.resize(size);
+  return size;
+}
+
+// Keeps the size of a dialog just closed, unless it is still the one it was opened at: a default goes on
+// following the window, and a size cut down to a small screen does not replace the one kept.
+void KeepSize(DialogHost& host, const QDialog& dialog, const char* setting, QSize opened) {
+  const QSize size = dialog.size();
+  if (size == opened) return;
+  host.WriteSetting(setting, std::to_string(size.width()) + 'x' + std::to_string(size.height()));
+}
 
 }  // namespace
 
@@ -286,8 +323,10 @@
   QObject::connect(copy, &QPushButton::clicked, &box, [lines] { QGuiApplication::clipboard()->setText(lines); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   layout->addWidget(buttons);
-  box.resize(m_window.width() * 2 / 3, m_window.height() / 2);
+  const QSize opened = ResizeAsKept(*this, m_window, box, kFailuresSize,
+                                    QSize(m_window.width() * 2 / 3, m_window.height() / 2));
   box.exec();
+  KeepSize(*this, box, kFailuresSize, opened);
 }
 
 void QtDialogHost::ShowPreview(const RenamePreview& preview) {
@@ -313,6 +352,7 @@
   list->addItems(lines);
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(box);
+  layout->addWidget(buttons);
   QPushButton* run = buttons->addButton(ToQString(Translate(text::kPreviewRun)), QDialogButtonBox::AcceptRole);
   run->setObjectName(QStringLiteral("previewRun"));
   QPushButton* close = buttons->addButton(ToQString(Translate(text::kPreviewClose)), QDialogButtonBox::RejectRole);
@@ -320,10 +360,12 @@
   close->setDefault(true);  // Enter never renames by accident
   QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
-  QObject::connect(box, &QDialog::finished, &m_window, [window = &m_window](int result) {
+  const QSize opened = ResizeAsKept(*this, m_window, *box, kPreviewSize,
+                                    QSize(m_window.width() * 2 / 3, m_window.height() * 2 / 3));
+  QObject::connect(box, &QDialog::finished, &m_window, [this, box, opened, window = &m_window](int result) {
+    KeepSize(*this, *box, kPreviewSize, opened);
     window->PreviewAnswered(result == QDialog::Accepted ? IDC_PREVIEW_RUN : IDC_PREVIEW_CLOSE);
   });
-  box->resize(m_window.width() * 2 / 3, m_window.height() * 2 / 3);
   box->open();
 }
 
